The tests of the held-key movement leave a gap around what ends a repeat. A failing step is checked only for a single direct step, so a repeat that quietly died at its first failure would go unnoticed. The abort of the repeat's task, an overlay that opens while a direction is already held, and real movement after a stop of all directions are not pinned down either. I want tests that show which events end a repeat and which it has to outlast, because a held key must keep working through a passing failure. No existing check may become weaker.

The repeat has a simple contract: it makes a step, sleeps for a period, and goes on until its flag is set. Besides the flag, only the abort of its task should end it, because TaskScope throws TaskAborted out of a wait once the task's stop token has been triggered. A step that fails writes a line to the error stream and should change nothing about the repeat. The tests should state this division, and at the moment they state only parts of it.

The clearest gap is the failing step. The comment above the step cases says that they call the single step directly, with no repeat running. They fix the error texts and the position after a failure, but they say nothing about the loop around the step. If the loop returned after a failed step, those cases would still pass, and a held key would stop moving the overlay after one passing error of the window system.

The test without an overlay comes closest, since it expects at least two lines that all read "Main window not found". That shows that a missing window does not end the repeat. It does not show that the repeat is still useful afterwards, because the window never appears there. It also covers only the failure to find the window, not a failure to read or set the position.

For the failing step I start one repeat to the right and let MemoryWindowSystem fail first outer_position and then set_position. While the operation fails, the window has to stay at rest; after recover() it has to move again without another press. I keep both operations in one run of the same repeat, so that the second case also shows that the first one left the repeat intact. Two separate tests would repeat the set-up and lose that.

With concrete values, suppose the window rests at x = 48 when outer_position fails. The loop keeps trying, prints "Failed to get window position: boom" on each pass, and x stays at 48. After the recovery the test waits for three more steps of 12 pixels, so x must reach at least 84. If the loop had returned at the failure, x would stay at 48, and eventually would give up after its default five seconds and answer false. The present step cases give the same result for both behaviours.

Movement alone does not prove that the same repeat survived, so I also compare the record. The flag taken after the first press must still be the one stored under "right", it must not be set, and there must be exactly one entry. A repeat that was dropped and started again under a new flag would fail this comparison even though the window moved.

The wait for rest needs some care. The pass that is under way when the failure is switched on may already have read the position and may still set it, so the position cannot be read at once. settled_position handles this, because a failing repeat leaves the window still and the wait therefore ends. The further 50 milliseconds then confirm that the window stays there, and they leave ample time for at least two failed passes at a period of 16 milliseconds.

For the abort I call move_window_loop directly on the test's thread and leave its flag false, so that only the stop token can end it. The first case uses a token that is stopped before the call. The header promises a step and then a sleep, so one step may happen before TaskAborted leaves the sleep. I allow x to be anywhere from 0 to 12 and do not demand exactly 12, because a check for an abort before the first step would be just as correct.

The second abort comes while the loop is moving. Another thread waits until the window has gone three steps from its first reading and then requests the stop, so x must be at least 36 at the end and still a multiple of 12. The call runs on the test's own thread, so the position is final once the exception arrives. The other thread requests the stop even when its wait runs out, which means that a loop that never moves ends in a failed check and not in a hang.

Aborting a real repeat through its handle would be closer to the application, but start_move_window returns void and hands out no handle. Shutting down the application would abort it too, but then the body could no longer observe anything. The loop takes its TaskScope as a parameter, so passing a stopped token is the direct way to reach this behaviour.

For the overlay that opens late, the application runs with the dashboard alone again. The repeat starts, prints its lines for 50 milliseconds, and then the test creates `main` through create_window, hidden and without focus as ShortcutApp does it. The window must then move three steps to the right with no second press. I read its position only after the creation, because main_position dereferences the window's record. The dashboard's position is compared before and after, since the movement belongs to `main` only.

Two existing tests can say more at little cost. After the stop of "left", the diagonal test goes straight on to the positions; there I also expect one remaining entry and a flag for "up" that is not set. After the stop of all directions, a new press is now judged only by its flag being a different pointer, and a new flag with no running task behind it would pass that. I therefore also expect the new flag to be unset and the window to move.

That last wait must not be satisfied by the old repeat, which may still finish the step it is in. If y reads -24 after the new press, an old step can bring it to -36, while the test waits for -60 or less. Only the new repeat can get there. The same thinking applies wherever a stop comes just before a measurement: the limit has to lie beyond one late step.

Waiting for further steps to the right and checking that the error lines all share one text occur in several of these tests, so both belong in the fixture. The line check keeps the fatal assertion on the number of lines, and the test without an overlay passes it the same minimum of two and the same text, so it loses nothing. std::stop_source needs its own header, and the opening comment should mention the distinction that the tests now draw. Everything stays within the waits and bounds used so far, because the steps still happen on another thread and an exact count would be fragile.

@@ -4,11 +4,14 @@
  * inside a ShortcutApp and judge the moves by the main window's position, the record's entries and
  * the printed error lines. Since the steps happen on another thread, they wait for a position to
  * be reached or to settle, and they bound the number of steps instead of expecting an exact one.
+ * They also tell apart what ends a repeat (its flag, or the abort of its task) from what it has to
+ * outlast (a step that fails, or an overlay that is not open yet).
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,19 @@
     // with a single axis serves there.
     PhysicalPosition settled_position() {
         return settled([](PhysicalPosition at) { return at; });
+    }
+
+    // Waits until the overlay is `steps` steps further right than at the call. When nothing moves it
+    // that way, the wait runs out and the answer is false.
+    bool goes_right(std::int32_t steps) {
+        const std::int32_t from = shortcut_app.main_position().x;
+        return eventually([&] { return shortcut_app.main_position().x >= from + steps * kMoveStep; });
+    }
+    // Expects at least `least` lines, and the same text in each of them.
+    static void expect_every_line(const std::vector<std::string>& lines, std::size_t least,
+                                  const std::string& text) {
+        ASSERT_GE(lines.size(), least);
+        for (const std::string& line : lines) EXPECT_EQ(line, text);
     }
 
     ShortcutApp shortcut_app;
@@ -91,6 +107,9 @@
             return at.x <= -3 * kMoveStep && at.y <= -3 * kMoveStep;
         }));
         stop_move_window(app, "left");
+        // The stop removes the entry of "left" alone and does not raise the flag of "up".
+        EXPECT_EQ(running(app), 1u);
+        EXPECT_FALSE(flag_of(app, "up")->load());
         // Only x is awaited, because the window keeps moving up.
         const std::int32_t x = settled([](PhysicalPosition at) { return at.x; });
         const std::int32_t y = shortcut_app.main_position().y;
@@ -137,6 +156,39 @@
         stop_move_window(app, "left");
         // The first step may or may not come before the stop, so both 0 and -12 pass.
         EXPECT_GE(settled_position().x, -kMoveStep);
+    });
+}
+
+// The loop is called directly on this thread and its flag is never raised, so the abort is the only
+// thing that can end it.
+TEST_F(MoveWindow, AnAbortEndsTheLoopAtItsNextWait) {
+    shortcut_app.run([&](const AppHandle& app) {
+        const std::atomic<bool> stopped = false;
+
+        std::stop_source before;
+        before.request_stop();
+        EXPECT_THROW(move_window_loop(app, "right", stopped, framework::TaskScope(before.get_token())),
+                     framework::TaskAborted);
+        // The step ahead of the first wait may be made, a second one may not.
+        const PhysicalPosition first = shortcut_app.main_position();
+        EXPECT_GE(first.x, 0);
+        EXPECT_LE(first.x, kMoveStep);
+        EXPECT_EQ(first.y, 0);
+
+        std::stop_source during;
+        // Requests the stop even when the steps do not come, so that a failure cannot hang the test.
+        std::thread aborter([&] {
+            goes_right(3);
+            during.request_stop();
+        });
+        EXPECT_THROW(move_window_loop(app, "right", stopped, framework::TaskScope(during.get_token())),
+                     framework::TaskAborted);
+        aborter.join();
+        // The loop ran on this thread, so the position is final without a wait.
+        const PhysicalPosition end = shortcut_app.main_position();
+        EXPECT_GE(end.x, 3 * kMoveStep);
+        EXPECT_EQ(end.x % kMoveStep, 0);
+        EXPECT_EQ(end.y, 0);
     });
 }
 
@@ -156,6 +208,11 @@
         // The old flag is still held here, so its address cannot be reused and a different pointer
         // has to be a new flag.
         EXPECT_NE(flag_of(app, "up"), up);
+        EXPECT_FALSE(flag_of(app, "up")->load());
+        // The stopped repeat may still finish one step, so only more than one shows that the new
+        // repeat moves the window.
+        const std::int32_t y = shortcut_app.main_position().y;
+        EXPECT_TRUE(eventually([&] { return shortcut_app.main_position().y <= y - 3 * kMoveStep; }));
         stop_all_move_windows(app);
     });
 }
@@ -177,6 +234,45 @@
             stop_all_move_windows(app);
         });
         EXPECT_TRUE(lines.empty());
+    });
+}
+
+// A failed step is reported, and the repeat goes on: once the window system recovers, the overlay
+// moves again without another press. One repeat runs through both failures.
+TEST_F(MoveWindow, AFailingStepDoesNotEndTheRepeat) {
+    struct FailureCase {
+        const char* operation;
+        const char* line;
+    };
+    const std::vector<FailureCase> cases = {
+        {"outer_position", "Failed to get window position: boom"},
+        {"set_position", "Failed to set window position: boom"},
+    };
+    shortcut_app.run([&](const AppHandle& app) {
+        start_move_window(app, "right");
+        const StopFlag flag = flag_of(app, "right");
+        for (const FailureCase& each : cases) {
+            SCOPED_TRACE(each.operation);
+            ASSERT_TRUE(goes_right(2));
+            auto lines = error_lines_of([&] {
+                shortcut_app.windows->fail(each.operation, "boom");
+                // The window comes to rest although the repeat is running, since no step succeeds.
+                const PhysicalPosition rest = settled_position();
+                std::this_thread::sleep_for(50ms);
+                EXPECT_EQ(shortcut_app.main_position(), rest);
+                shortcut_app.windows->recover(each.operation);
+                EXPECT_TRUE(goes_right(3));
+            });
+            expect_every_line(lines, 2, each.line);
+            // Still the repeat of the first press, not another one in its place.
+            EXPECT_EQ(running(app), 1u);
+            EXPECT_EQ(flag_of(app, "right"), flag);
+            EXPECT_FALSE(flag->load());
+        }
+        stop_move_window(app, "right");
+        const PhysicalPosition end = settled_position();
+        EXPECT_EQ(end.x % kMoveStep, 0);
+        EXPECT_EQ(end.y, 0);
     });
 }
 
@@ -230,11 +326,36 @@
                 // here and not into a later test.
                 std::this_thread::sleep_for(2 * std::chrono::milliseconds(kMovePeriodMs));
             });
-            ASSERT_GE(lines.size(), 2u);
-            for (const std::string& line : lines) EXPECT_EQ(line, "Main window not found");
+            expect_every_line(lines, 2, "Main window not found");
         },
         {"dashboard"});
 }
 
+// The overlay opens while its direction is held already: the running repeat finds it at a later pass
+// and moves it, and it leaves the dashboard where it is.
+TEST_F(MoveWindow, AnOverlayOpenedDuringARepeatIsMovedByIt) {
+    shortcut_app.run(
+        [&](const AppHandle& app) {
+            const PhysicalPosition dashboard = shortcut_app.window("dashboard")->position;
+            auto lines = error_lines_of([&] {
+                start_move_window(app, "right");
+                std::this_thread::sleep_for(50ms);
+                framework::WindowConfig overlay;
+                overlay.label = "main";
+                overlay.visible = false;
+                overlay.focus = false;
+                ASSERT_TRUE(app.create_window(overlay).ok());
+                // The position can be read only from here on, when the window exists.
+                EXPECT_TRUE(goes_right(3));
+                stop_move_window(app, "right");
+            });
+            // All lines come from the passes before the window was there.
+            expect_every_line(lines, 2, "Main window not found");
+            EXPECT_EQ(running(app), 0u);
+            EXPECT_EQ(shortcut_app.window("dashboard")->position, dashboard);
+        },
+        {"dashboard"});
+}
+
 }  // namespace
 }  // namespace talvero::shortcuts::testing
